The in-place check in the Base64 fuzz target compares only the length and the decoded bytes, and it runs only on the raw fuzz text, which is rarely real Base64. A wrong return value or a missing terminator goes unnoticed. In-place decoding should be checked in full, and also on properly encoded text, both whole and with its last one to three characters cut off.

CheckInPlace decodes a buffer onto itself and compares two things with the reference from DecodeByTheRules: the reported length, and the first `length` bytes of the buffer. The return value of VKO_Base64Decoder is discarded, and whatever stands from index `length` onwards is never looked at. The routine's contract promises both a return value and a NUL behind the bytes, also when input and output are the same buffer, so the in-place check covers less than the contract does.

The choice of input is the second gap. For an odd setup byte, the target passes `text` to CheckInPlace exactly as the fuzzer supplies it. Such text rarely has the shape of encoder output, with alphabet characters throughout and "=" only at the end. A very short text makes this plain: for "M" the decoder has no whole group, the expected length is 0, and the byte comparison compares two empty strings. With the new check, the same input is also encoded to "TQ==" and decoded in place, and the result must be "M" again.

I compare the whole buffer with `expected` instead of adding a separate check for the terminator. Both start as `text + '\0'`, so the characters behind the terminator have a known value, and a single comparison covers the decoded bytes, the NUL and any stray write up to the end of the buffer. Take "TQ==": the buffer should end as "M", NUL, "==", NUL. If the decoder forgot the terminator, it would leave "MQ==" and a NUL. The present lines accept that because only "M" is compared, while the whole-buffer comparison rejects it. The old byte comparison is contained in the new one, so nothing is loosened.

Cut-off text deserves its own cases because two rules meet there. Characters beyond a multiple of four are not decoded, yet an "=" among the last two characters of the text still shortens the result. "ManM" encodes to "TWFuTQ==". Without its last character that is "TWFuTQ=", where only the group "TWFu" is decoded, but the remaining "=" takes one byte off, so the result is "Ma" and not "Man". This looks odd, but it is the documented behaviour, and the test should pin it down. I take off one, two and then three characters, which covers every incomplete last group. Empty input encodes to empty text, so there is nothing to cut and the loop must not run.

CheckInPlace now returns the decoded bytes, so that the round trip can be compared with the original input, just as the line "back again" does for separate buffers. I leave the extra work behind the existing `setup % 2 == 1` condition, so that even setup bytes cost no more than before. The additional decodes still run before the checks on psB64_DecTable and on live allocations, so a leak on one of these paths would show up there as well.

@@ -99,8 +99,11 @@
     ExpectEqual("back again", CheckDecoder(expected, ""), bytes);
 }
 
-/** The routine may decode in place. */
-void CheckInPlace(const std::string& text) {
+/**
+ * The routine may decode in place. Compares its result and the whole buffer, and returns the decoded
+ * bytes.
+ */
+std::string CheckInPlace(const std::string& text) {
     std::string buffer = text + '\0';
     std::string expected = text + '\0';
     const std::string input = text;
@@ -108,9 +111,24 @@
     uint64_t actual = 99;
     // Input and output are the same buffer, so the decoder must not overwrite characters it has
     // yet to read.
-    VKO_Base64Decoder(buffer.data(), text.size(), buffer.data(), &actual);
+    const int32_t result = VKO_Base64Decoder(buffer.data(), text.size(), buffer.data(), &actual);
     ExpectEqual("the length in place", actual, uint64_t{length});
-    ExpectEqual("the bytes in place", buffer.substr(0, length), expected.substr(0, length));
+    ExpectEqual("the result in place", result, static_cast<int32_t>(length));
+    // The terminator counts too, and the characters behind it must still be those of the text.
+    ExpectEqual("the bytes in place", buffer, expected);
+    return expected.substr(0, length);
+}
+
+/** Encoded text in place: whole, it gives `bytes` back; cut off, it loses its last group. */
+void CheckEncodedInPlace(const std::string& bytes) {
+    std::string text = EncodedByTheRules(bytes);
+    ExpectEqual("back again in place", CheckInPlace(text), bytes);
+    // The rest of a group is not decoded, but an "=" in it still shortens the result: "TWFuTQ=" gives
+    // "Ma", not "Man".
+    for (int cut = 1; cut <= 3 && !text.empty(); ++cut) {
+        text.pop_back();
+        CheckInPlace(text);
+    }
 }
 
 }  // namespace
@@ -125,7 +143,10 @@
     CheckDecoder(text, "");
     CheckDecoder(text, filling);
     // Only odd setup bytes also decode in place.
-    if (setup % 2 == 1) CheckInPlace(text);
+    if (setup % 2 == 1) {
+        CheckInPlace(text);
+        CheckEncodedInPlace(text);
+    }
     fuzz::Expect(psB64_DecTable == nullptr, "the decode table is released");
     // Every allocation made by the calls must have been freed by now.
     ExpectEqual("allocations", sim::world().LiveAllocations(), int64_t{0});
